When a test of the emulator process fails, the failure rarely says why. A failed pipe, fork or stream just makes the start false. An executable that cannot be run shows up as an empty first line. A death by signal reads as -1, a printed port that is not a number ends in an exception, and a refused logon comes without the client's error texts. I want these failures to state their cause, including the system's reason where there is one, so that a broken run can be understood from its output. What the tests demand of the emulator stays as strict as it is.

These tests drive a separate process, so most of what can go wrong happens outside the test program. The helper struct reduces each such event to a bool, an empty string or an int, and the cause is lost on the way. My aim is to carry the cause to the assertion that fails, without changing what a healthy emulator has to do.

I begin with start. It returns false when pipe fails, and it ends with pid > 0 && out, which merges a failed fork and a failed fdopen into the same false. errno is set in all three cases, but nobody reads it, so ASSERT_TRUE can only say that it got false. GoogleTest already has a type for this: an AssertionResult works in ASSERT_TRUE and brings its own message. If start returns one, both call sites stay as they are, and a failed fork reads as "fork failed: " followed by the strerror text.

Splitting that final condition means that each error path has to clean up after itself. When fork fails, there is no child and no stream, so both pipe ends must be closed there. When fdopen fails, the descriptor is still open and has no owner, so it is closed as well. In both places I save errno before calling close, because close may overwrite it. If a child is already running when fdopen fails, pid stays positive and the destructor deals with it.

The case that misleads most is a failed execv. The child leaves with _exit(127) and says nothing, while the parent has a valid pid and a valid stream, so start succeeds. With a missing executable, the first test then gets an empty line, rfind returns npos, and the failure compares a huge number with 0 followed by an empty message. In the second test the same fault appears as exit code 127 where 2 is expected.

I considered a second close-on-exec pipe that would send the child's errno back, so that start itself could fail. It would work, but it needs another pair of descriptors and a further blocking read in a helper that ought to stay small. Calling perror with the emulator's path just before _exit is enough. Only standard output goes into the pipe, so the text reaches the standard error of the test run. It names the file and the system's reason, and the exit code 127 then ties the later assertion to it.

Next is how the child's end is reported. stop folds every end that is not a normal exit into -1, and it ignores the result of waitpid. An emulator that crashes with a segmentation fault on SIGTERM therefore gives -1 against 0, with no hint of which signal killed it. The second test waits by hand and ignores the result too. If waitpid failed there, status would still be 0, which WIFEXITED takes for a normal exit with code 0.

I want a single place that waits, and I want it to answer in words: "exited with code 2", "was killed by signal 11 (Segmentation fault)", or "could not be waited for: " with the reason. Comparing that text with "exited with code 0" or "exited with code 2" is exactly as strict as the number checks, since only a normal exit with that code yields it. GoogleTest prints both sides, so the failure explains itself. An alternative is to keep the int and add a separate description, but then each assertion would have to remember to attach it.

The waiting part becomes a function of its own, reap, because the second test must not send a signal: the emulator has to end by itself there. stop signals and then calls reap. reap also clears pid, so the second test no longer has to do that for the destructor's sake. The destructor goes on calling stop and ignores the text.

Then there is the first line. An empty one means that the child closed its output or that the read failed, and the useful question is how the child ended. I ask stop(SIGKILL) for that inside the failure message, which is evaluated only when the assertion fails. Plain waiting could hang if the process had closed its output and lived on. A child that has already exited keeps its own status, so the missing executable now reads "no line from the emulator, which exited with code 127".

The port is parsed with std::stoi, which throws when no digits follow the prefix. For "listening on \n" the test ends in an exception that does not show the line. std::strtol gives 0 for that input, so the existing check that the port is above 0 catches it, and I let it print the line. "listening on 40123\n" still gives 40123. I also add an upper bound of 65535, because the value is cast to uint16_t: today a printed 70000 would quietly become port 4464 and fail later as a connection problem. Since port 0 asks the system for a free port, a healthy emulator always prints a number within that range.

The logon check says only that Accepted() is false. TOClient reports failures through OnError, but the test never sets that handler. I collect the texts in a vector and attach them to the logon check and to the wait for the disconnect. Notices run only when the queue is pumped, so notices.Pump() has to come between activation and the check. An early pump cannot weaken the later wait, because PumpUntil would run the same notices anyway, and the handlers only record what they are told.

The encoding of those texts needs some care, since the library keeps them in Windows-1251. Streamed raw, they would come out as garbage on most terminals. PrintToString on the vector escapes the bytes as hexadecimal, which is the form the client's header uses for its time-out text, so a message can be searched for in the sources. An empty vector prints as empty braces, which also tells the reader that the client reported nothing.

No extra test case is needed for this, because the messages appear only on failure and the two scenarios already run through the changed helpers. What they pin down stays the same: exit code 0 after SIGTERM and after SIGINT, exit code 2 without a password, an accepted logon and a disconnect notice within 10 seconds. The stop check also names the signal number, because the same body runs once for each of the two. The system calls behind all this are already used here, so only the standard headers for errno, strtol and strerror have to come in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +28,16 @@
     pid_t pid = -1;
     FILE* out = nullptr;
 
-    bool start(const std::vector<std::string>& args) {
+    // A failed system call with the system's reason, for the assertion that reports it.
+    static ::testing::AssertionResult systemFailure(const char* call, int err) {
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+    }
+    // Fails with the name of the call that went wrong. A failed execv is not seen here: the child
+    // names it on standard error and exits with code 127.
+    ::testing::AssertionResult start(const std::vector<std::string>& args) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            return false;
+            return systemFailure("pipe", errno);
         }
         // The child sends its standard output into the pipe and closes both original ends; if
         // execv fails, _exit(127) stops the forked copy from going on to run the test's own code.
@@ -46,15 +55,26 @@
             }
             argv.push_back(nullptr);
             ::execv(kEmulator, argv.data());
+            // Only standard output goes into the pipe, so this reaches the output of the test run.
+            std::perror(kEmulator);
             ::_exit(127);
+        }
+        if (pid < 0) {
+            const int err = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return systemFailure("fork", err);
         }
         ::close(fds[1]);
         // The parent closes the write end first, so a read sees end of file once the child exits
         // instead of blocking for ever.
         out = ::fdopen(fds[0], "r");
-        // False when the fork failed (pid -1) or the stream could not be opened; when pipe itself
-        // fails, pid is still -1.
-        return pid > 0 && out;
+        if (!out) {
+            const int err = errno;
+            ::close(fds[0]);
+            return systemFailure("fdopen", err);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Blocks until the child prints a line or closes its output; reads at most 127 characters,
     // keeps the newline, and gives an empty string on end of file or error.
@@ -62,15 +82,27 @@
         char line[128] = {};
         return std::fgets(line, sizeof line, out) ? std::string(line) : std::string();
     }
-    // Reaps the child after signalling it and clears pid so the destructor sends no second signal;
-    // returns the exit code, or -1 if the child died of a signal rather than exiting, as SIGKILL
-    // does.
-    int stop(int signal) {
+    // Waits for the child to end and clears pid so the destructor signals no process that is gone;
+    // returns in words how it ended, such as "exited with code 0", so that a failed comparison
+    // explains itself.
+    std::string reap() {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        const int err = errno;
+        pid = -1;
+        if (reaped < 0) {
+            return std::string("could not be waited for: ") + std::strerror(err);
+        }
+        if (WIFSIGNALED(status)) {
+            const int killer = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(killer) + " (" + ::strsignal(killer) + ")";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Signals the child, then reaps it.
+    std::string stop(int signal) {
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap();
     }
     ~Child() {
         if (pid > 0) {
@@ -92,11 +124,15 @@
         // "4" has to match the client's SetPassWord below.
         ASSERT_TRUE(child.start({"--port", "0", "--db", "central.db", "--password", "4"}));
         const std::string line = child.firstLine();
+        // A child that has already exited keeps its own exit code here; SIGKILL only makes sure
+        // that the wait ends if it closed its output and lives on.
+        ASSERT_FALSE(line.empty()) << "no line from the emulator, which " << child.stop(SIGKILL);
         ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
-        // Skips the 13 characters of "listening on "; stoi stops at the newline, so "listening on
-        // 40123\n" gives 40123.
-        const int port = std::stoi(line.substr(13));
-        ASSERT_GT(port, 0);
+        // Skips the 13 characters of "listening on "; strtol stops at the newline, so "listening on
+        // 40123\n" gives 40123, and a line without a number there gives 0.
+        const long port = std::strtol(line.c_str() + 13, nullptr, 10);
+        ASSERT_GT(port, 0) << line;
+        ASSERT_LE(port, 65535) << line;
 
         TZentarTCPClientConnectionFactory factory;
         factory.SetPort(static_cast<uint16_t>(port));
@@ -112,13 +148,19 @@
         client.SetTiming(TClientTiming{10, 100});
         bool disconnected = false;
         client.OnDisconnect = [&](TOClient&) { disconnected = true; };
+        std::vector<std::string> errors;
+        client.OnError = [&](TOClient&, const std::string& text) { errors.push_back(text); };
         client.SetActive(true);
-        EXPECT_TRUE(client.Accepted());
+        // Runs the notices queued so far, so that errors holds the reason of a failed logon. The
+        // texts are Windows-1251; PrintToString shows their bytes as escapes.
+        notices.Pump();
+        EXPECT_TRUE(client.Accepted()) << "client errors: " << ::testing::PrintToString(errors);
 
-        EXPECT_EQ(child.stop(signal), 0);
+        EXPECT_EQ(child.stop(signal), "exited with code 0") << "after signal " << signal;
         // The disconnect callback runs only when its notice is pumped from the queue, so the flag
         // is polled through PumpUntil.
-        EXPECT_TRUE(notices.PumpUntil([&] { return disconnected; }, 10s)) << "the emulator closed the links";
+        EXPECT_TRUE(notices.PumpUntil([&] { return disconnected; }, 10s))
+            << "no disconnect notice after the emulator ended; client errors: " << ::testing::PrintToString(errors);
     }
 }
 
@@ -126,11 +168,6 @@
 TEST(MdsEmulatorProcess, RefusesAnIncompleteCommandLine) {
     Child child;
     ASSERT_TRUE(child.start({"--port", "0", "--db", "central.db"}));
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    // The child has already been reaped, so pid is cleared to keep the destructor from signalling
-    // a process that no longer exists.
-    child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // No signal is sent: the emulator has to end by itself.
+    EXPECT_EQ(child.reap(), "exited with code 2");
 }
